When a link test expects an item to open nothing and to show one message, a failure says too little. If the film name is missing, the Douban link is missing or an address is refused, the output reports a false condition or a wrong count. It does not show the address that was opened or the message that appeared, so the developer needs a debugger to learn what went wrong. A failure in these tests should show the opened addresses and the shown messages, title and text, in readable Chinese next to what was expected. The checks must stay as strict as they are.

The three tests in question all end the same way. They verify that `w->desktop.opened` is empty, compare `w->desktop.messages.size()` with 1, and then compare the text and the title of the first message separately. As checks these are sound, but as diagnostics they are poor. `QVERIFY` on `empty()` can only report that the expression was false, although the address that was wrongly opened is sitting in the vector. The size comparison reports two numbers and hides the messages behind them.

The text and title comparisons have a different problem. Their operands are `Text`, the program's own code-page-936 type, and Qt Test has no built-in way to print it. A mismatch therefore probably reports just that the compared values are not the same. `QCOMPARE` also leaves the test function at the first failure, so when the text differs, the title is never compared.

Take the film-name test and suppose the item shows the Douban message by mistake, with the text "该影片尚无豆瓣链接！" and the title "链接未找到". Today the size check passes with 1, the text comparison fails without showing either string, and the test stops there. With whole messages compared, the actual side reads ["链接未找到": "该影片尚无豆瓣链接！"] and the expected side reads ["片名未找到": "该字幕页面上没有找到影片名称！"]. The mix-up is then plain from the output. If the item shows nothing at all, today's output is 0 against 1, whereas the new output is [] against the expected message.

The remedy Qt Test offers is a `toString` overload that it finds by argument-dependent lookup. That decides where the overloads must stand: the ones for `Text` and `std::vector<Text>` belong in `varneth`, and the one for a vector of `RecordingDesktop::Message` belongs in `varneth::testing`. An unnamed namespace would look tidier, but argument-dependent lookup does not search an unnamed namespace nested in an associated one, so the overloads would silently go unused. Making them `static` keeps them private to this test and still lets the lookup find them. Qt Test frees the returned string with `delete[]`, which is why each overload returns the result of `qstrdup`.

`Message` is a plain struct with a text and a title and no equality operator, so comparing vectors of it needs one. I define it beside the printing code in `varneth::testing`, where `std::vector`'s own comparison finds it in the same way. It compares both fields. Equality of the vectors then covers the count, the text and the title together, which is exactly what the three separate comparisons demand today. I prefer this to joining title and text into one string for comparison, because two different pairs could in principle join to the same string.

I also considered `QVERIFY2` with a message built by hand at each check. That would repeat the formatting in three tests and would do nothing for other `QCOMPARE` calls on `Text`. With overloads, any comparison of `Text` or of a list of addresses in this test program prints its values without being touched.

The printed form needs some care. `LocalToUtf8` turns the code-page bytes into UTF-8, because raw code-page bytes would be unreadable on a UTF-8 terminal. Each text stands in quotes, so an empty text or a space at either end can be seen, and a list stands in square brackets, so an empty list prints as [] and not as a blank. A terminal that does not use UTF-8 may still garble the Chinese, but the quotes, brackets and ASCII addresses remain legible there.

Nothing about the expected behaviour changes: an empty `opened` is still required, now by comparison with an empty vector, and the expected strings are the same and still go through `Local`. `opened` is still checked before the messages, so a wrongly opened address is what gets reported first. In the expected `Messages` value the order is text and then title, following the struct, while the output puts the title first, as a message box does. The double braces contain a comma outside any parentheses, so the expected value has to be wrapped in parentheses for the macro.

@@ -23,6 +23,46 @@
 using varneth::Text;
 using varneth::testing::LoopbackServer;
 using varneth::testing::MakeResponse;
+
+using Messages = std::vector<varneth::testing::RecordingDesktop::Message>;
+
+// What a failed QCOMPARE prints for texts and messages. Qt Test finds each toString by
+// argument-dependent lookup, so they stand in the namespaces of the types they print; an
+// unnamed namespace would hide them.
+namespace varneth {
+
+// UTF-8 in quotes, so that an empty text and spaces at either end can be seen.
+static std::string Quoted(const Text& text) {
+    return "\"" + LocalToUtf8(text) + "\"";
+}
+
+static char* toString(const Text& text) {
+    return qstrdup(Quoted(text).c_str());
+}
+
+static char* toString(const std::vector<Text>& texts) {
+    std::string list;
+    for (const Text& text : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return qstrdup(("[" + list + "]").c_str());
+}
+
+namespace testing {
+
+static bool operator==(const RecordingDesktop::Message& a, const RecordingDesktop::Message& b) {
+    return a.text == b.text && a.title == b.title;
+}
+
+// Each message as "title": "text".
+static char* toString(const Messages& messages) {
+    std::string list;
+    for (const auto& message : messages)
+        list += (list.empty() ? "" : ", ") + Quoted(message.title) + ": " + Quoted(message.text);
+    return qstrdup(("[" + list + "]").c_str());
+}
+
+}  // namespace testing
+}  // namespace varneth
 
 namespace {
 
@@ -221,11 +261,10 @@
         QFETCH(QByteArray, head);
         UseSubtitlePage(head.toStdString());
         w->item(1)->trigger();
-        QVERIFY(w->desktop.opened.empty());
-        QCOMPARE(w->desktop.messages.size(), 1u);
+        QCOMPARE(w->desktop.opened, std::vector<Text>{});
         // Expected texts go through Local, so the desktop receives local code-page text.
-        QCOMPARE(w->desktop.messages[0].text, Local("该字幕页面上没有找到影片名称！"));
-        QCOMPARE(w->desktop.messages[0].title, Local("片名未找到"));
+        QCOMPARE(w->desktop.messages,
+                 (Messages{{Local("该字幕页面上没有找到影片名称！"), Local("片名未找到")}}));
     }
 
     void doubanItemOpensTheHttpsLinkUnderHttp_data() {
@@ -252,10 +291,9 @@
         UseSubtitlePage(body.toStdString());
         w->item(2)->trigger();
         if (path.isEmpty()) {
-            QVERIFY(w->desktop.opened.empty());
-            QCOMPARE(w->desktop.messages.size(), 1u);
-            QCOMPARE(w->desktop.messages[0].text, Local("该影片尚无豆瓣链接！"));
-            QCOMPARE(w->desktop.messages[0].title, Local("链接未找到"));
+            QCOMPARE(w->desktop.opened, std::vector<Text>{});
+            QCOMPARE(w->desktop.messages,
+                     (Messages{{Local("该影片尚无豆瓣链接！"), Local("链接未找到")}}));
         } else {
             // The found path is reopened under the site's http address.
             QCOMPARE(w->desktop.opened, std::vector<Text>{SiteHttp() + Text(path.toStdString())});
@@ -325,10 +363,8 @@
 
         w->item(item)->trigger();
 
-        QVERIFY(w->desktop.opened.empty());
-        QCOMPARE(w->desktop.messages.size(), 1u);
-        QCOMPARE(w->desktop.messages[0].text, Local("链接地址无效"));
-        QCOMPARE(w->desktop.messages[0].title, Local("信息："));
+        QCOMPARE(w->desktop.opened, std::vector<Text>{});
+        QCOMPARE(w->desktop.messages, (Messages{{Local("链接地址无效"), Local("信息：")}}));
         QCOMPARE(server->Requests().size(), std::size_t(fetches));
     }
 
